The main function of the conversion benchmark mixes the measured sequence with setup and unit arithmetic. In a UTF-8 run it first adds a GBK label character to the et-al label and then overwrites that label, so a reader has to work out which strings the run really uses. The conversions from a clock interval to seconds and from bytes to megabytes are also each spelled out twice. Make the strings of each encoding readable at a glance and state each of those two conversions once. Converted output, printed figures and their format must stay the same.

The settings block in main is written as a GBK setup with a UTF-8 correction on top. It sets and_ and and_label to ",~", calls append_label_cjk_char with 0xB5 and 0xC8 on etal_label, and only then asks whether utf8 is set. If it is, the encoding is switched, six words go through gbk_to_utf8, and etal_label is assigned from etal. The appended character is therefore wasted work in a UTF-8 run, and the present code needs two comments to explain that the second step undoes the first.

This matters in a benchmark because the settings decide which text the pass writes. Someone who compares a GBK figure with a UTF-8 figure wants to see what each run is configured with, and today that means following etal_label through an append and a later overwrite. Nothing is wrong with the result; the order of the statements simply hides that the two encodings are alternatives for this label.

I move the setup into a function, make_settings, which takes utf8 and returns the finished Settings. The two ",~" assignments stay common to both cases. A GBK run then appends its label character and returns. What follows belongs to the UTF-8 run alone: the encoding, the loop over the six words, and the label taken from the converted etal. The loop has to come before the label assignment, as it does now, because otherwise the label would receive the GBK text.

Tracing etal_label shows that the results agree. With utf8 false, both versions start from the default and append the invisible form of B5 C8, which is DEL, B5, DEL, the digits 200, DEL, so seven bytes are added. With utf8 true, the present lines add those seven bytes and then replace the whole string with the converted etal, while the new lines go straight to that replacement. append_label_cjk_char is declared to append to the string it is given, so leaving the call out of the UTF-8 case loses nothing else.

A smaller alternative is to keep everything in main and move the append into an else branch. That removes the wasted step, but main still carries a block of string setup between reading the input and starting the timed pass. With the function, main has one line there, and settings can be const, which suits convert_lines because it takes a const reference. Returning by value needs Settings to be copyable or movable. It is probably a plain struct of strings and options, but that still has to be checked against its header.

The second repetition is in the reporting. pass and total both spell out std::chrono::duration<double>(...).count(), and the input and output sizes are both divided by 1e6, one in a variable and the other inside the printf arguments. I give each conversion one home, to_seconds and to_megabytes. The printed MB values and the MB/s values depend on the same definition of a megabyte, so it is better stated once than kept in step by hand. to_megabytes takes a std::size_t, so I include <cstddef> for it.

The arithmetic does not change. For an input of 50,000,000 bytes, input.size() / 1e6 gives 50.0 today, and to_megabytes performs the same division on the same type. If done_at minus converted_at is 500 milliseconds, both forms give pass as 0.5, and megabytes / pass prints as 100 MB/s. to_seconds takes a std::chrono::steady_clock::duration, so it assumes that clock in main stands for steady_clock. The CPU time is a std::clock_t difference divided by CLOCKS_PER_SEC and occurs once, so I leave that expression where it is.

The position of the setup matters for the measurements. make_settings is called where the block stands now, before converted_at is taken, so it remains outside the time reported for the pass alone. A UTF-8 run does slightly less work before that mark, since one short append disappears, but that is negligible next to reading and converting a file. I do not move the call any earlier or later, because that could change what the total covers.

A check should pin the converted output in both modes: for an input with a Chinese label and several authors, the file written with utf8 and the one written without it must each match, byte for byte, what the present code writes. The size line should also keep its one-decimal format and its three values in the same order. The timings vary from run to run, so for them only the layout of the lines is worth comparing.

@@ -3,6 +3,7 @@
 // the whole read-convert-write.
 #include <chrono>
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,37 @@
 #include "convert/convert.h"
 #include "shared/char_model.h"
 #include "shared/settings.h"
+
+namespace {
+
+// The settings of a run. A GBK run adds the character B5 C8 to the default et-al label; a UTF-8
+// run converts the default strings and uses the plain et-al word as its label.
+tolvar::Settings make_settings(bool utf8) {
+  tolvar::Settings settings;
+  settings.words.and_ = ",~";
+  settings.words.and_label = ",~";
+  if (!utf8) {
+    tolvar::append_label_cjk_char(false, 0xB5, 0xC8, &settings.words.etal_label);
+    return settings;
+  }
+  settings.encoding = tolvar::Encoding::kUtf8;
+  // These defaults are held as GBK text, so a UTF-8 run converts each one in place.
+  for (std::string* word : {&settings.words.etal, &settings.words.in, &settings.words.pages,
+                            &settings.words.edition, &settings.words.editors,
+                            &settings.words.editors2}) {
+    *word = tolvar::gbk_to_utf8(*word);
+  }
+  settings.words.etal_label = settings.words.etal;
+  return settings;
+}
+
+double to_seconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+double to_megabytes(std::size_t bytes) { return bytes / 1e6; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Only exactly four arguments with a last one of "utf8" select UTF-8; any other fourth argument
@@ -33,24 +65,7 @@
   // A short read ends the run with status 1 and no message.
   if (!in.read(input.data(), static_cast<std::streamsize>(input.size()))) return 1;
 
-  tolvar::Settings settings;
-  settings.words.and_ = ",~";
-  settings.words.and_label = ",~";
-  // Adds a character built from these two bytes to the et-al label; the UTF-8 branch below
-  // replaces the whole label.
-  tolvar::append_label_cjk_char(false, 0xB5, 0xC8, &settings.words.etal_label);
-  if (utf8) {
-    // The UTF-8 run's strings: the defaults converted, label forms plain.
-    settings.encoding = tolvar::Encoding::kUtf8;
-    // These defaults are held as GBK text, so a UTF-8 run converts each one in place.
-    for (std::string* word : {&settings.words.etal, &settings.words.in, &settings.words.pages,
-                              &settings.words.edition, &settings.words.editors,
-                              &settings.words.editors2}) {
-      *word = tolvar::gbk_to_utf8(*word);
-    }
-    // Drops the label character added above in favour of the converted et-al word.
-    settings.words.etal_label = settings.words.etal;
-  }
+  const tolvar::Settings settings = make_settings(utf8);
 
   // The pass is timed between these two marks only, apart from the file read and write around it.
   const auto converted_at = clock::now();
@@ -68,11 +83,11 @@
 
   // Speeds are input bytes over seconds in decimal megabytes: for example, 50,000,000 bytes in 0.5
   // s prints 50.0 MB and 100 MB/s.
-  const double megabytes = input.size() / 1e6;
-  const double pass = std::chrono::duration<double>(done_at - converted_at).count();
-  const double total = std::chrono::duration<double>(end - start).count();
-  std::printf("input %.1f MB, output %.1f MB, %zu message bytes\n", megabytes, out.size() / 1e6,
-              messages.size());
+  const double megabytes = to_megabytes(input.size());
+  const double pass = to_seconds(done_at - converted_at);
+  const double total = to_seconds(end - start);
+  std::printf("input %.1f MB, output %.1f MB, %zu message bytes\n", megabytes,
+              to_megabytes(out.size()), messages.size());
   const double pass_cpu = static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
   std::printf("pass alone:        %.3f s  %.0f MB/s (CPU time %.3f s, %.0f MB/s)\n", pass,
               megabytes / pass, pass_cpu, megabytes / pass_cpu);
